When a bar in the score is malformed, `make_music()` throws an error that quotes the bar but does not say which section, bar number or part it belongs to. It also stops at the first mistake, so fixing a score with several typos takes one run per typo.

The exception should report wrong-length bars, unknown drum, bass and arpeggio symbols and unknown melody notes across the whole score at once. Each report should name the section, bar and part, plus the offending steps where a symbol is unknown. A well-formed score must produce the same module as today.

The present error path is the small function `malformed`, which builds the text "score: ", a short description and the quoted bar, and throws `std::invalid_argument` on the spot. Its callers are the length check in `steps_of`, the three step readers for drums, bass and arpeggio, the note parser and the melody length check. None of them passes on any location, because none of them receives one.

That matters because bars in a score look alike. A kick or hat figure is probably repeated across many bars and sections, so the quoted text may match several places and identify none of them. The information exists one level up. `arrange` has the `Section` and the bar index in hand, and `Section` has a `name` member, but the writers are called with only the row, the channel or chord, and the bar text.

The second weakness follows from throwing at once. `make_music` arranges section after section in a loop, and the first bad bar ends that loop. Whoever edits the score repairs one bar, builds again and meets the next one. `make_music` also calls `make_instruments()` before it arranges anything, so each of those rounds pays for building the samples as well.

I therefore want a fault to be recorded rather than thrown, with the throw happening once after the loop. A small `Faults` class holds the messages, and a `Place` carries the section, the bar and the part's name. `arrange` builds a `Place` for each part it hands out, because it is the one function that knows all three values, and the writers only pass it on.

One alternative is to leave the writers throwing and catch in `arrange`, where the location could be prepended. That would solve the location but still lose every later fault in the same bar, and it would use exceptions for ordinary flow. Another is a separate validation pass ahead of arranging. That pass would need its own copy of the accepted symbols, and the two copies could drift apart. The writers already decide what they accept, so they should be the ones to report what they do not.

Carrying on past a fault is safe as long as a bad step writes nothing. In the drum and bass writers an unknown symbol simply leaves the cell as it was. The arpeggio writer needs more care, because today it relies on `malformed` never returning before it computes `index` from the character. It now has to skip to the next step, otherwise a stray letter would ask for a note octaves above the figure's range. The half-filled pattern never leaves `make_music`, since the throw comes before the return.

A bar of the wrong length is different from a bar with a bad symbol. Once a character is missing, every later step is shifted, so listing unknown steps would mislead. `steps_of` therefore records a single fault and returns null, which the writers already treat as a silent bar. The melody does the same when its line is not 63 characters long, which is sixteen tokens of three characters with one character between neighbours.

For unknown symbols I prefer one message per bar over one per step. If someone uses a wrong character for a whole hat figure, sixteen nearly identical messages would bury the other faults. Each reader collects the bad steps in a map from step to symbol, which keeps them in order, and hands the map over at the end of the bar. An empty map adds no message, so the readers need no condition of their own.

As an example, take a section named "verse" whose second snare bar is "x---z---o-------". Today the exception reads: score: unknown drum: "x---z---o-------". Afterwards it reads: score: section "verse", bar 2, snare: unknown drum at step 5 (z): "x---z---o-------". The bar index is 1 and the step index is 4 in the code. I count both from 1 in the text, because that is how people count bars.

A second example has two faults in one bass bar, "R---X---Y---F---", in the first bar of the same section. The present switch reaches its default case at the X and throws, so the Y is not mentioned. With the new behaviour the message says: unknown bass symbol at step 5 (X), step 9 (Y). If the snare bar above is also wrong, both messages arrive in the same exception on separate lines, each starting with "score: " as before.

The note parser has to change shape for this. It currently returns a MIDI number or never returns, which leaves no way to say "not a note" and carry on. I make it return a bool and set the number through a reference. A sentinel number would also work, but a bool cannot be mistaken for a pitch. The accepted tokens and the computed number stay the same, and "---" and "^^^" are still handled before the parser is consulted.

The loop in `make_music` has one trap. The last entry of the order gets its own pattern because it carries the jump to the top, and today that means calling `arrange` again even when the section has already been played. With collected faults, every mistake in such a section would be reported twice. Filtering out identical messages would hide this, but it could also merge faults of two sections that share a name. Copying the already arranged pattern is cleaner: `arrange` depends only on the section, so the copy equals a fresh arrangement, and the jump is written to the copy alone. Pattern numbers and orders come out as before.

For callers, the exception type stays `std::invalid_argument` and only its text changes, becoming longer and possibly spanning several lines. The tool's main list calls `make_music()` with no arguments and passes the result to `s3m_file`, so it keeps working unchanged. A malformed score still yields an exception and no module.

Tests should pin down both sides. With the real score, the bytes from `s3m_file` should equal those from before, which covers the reordered loop and the pattern copy. For the messages, a test probably has to link a small score of its own, since `make_music` takes no parameters. That score should contain a short bar, an unknown symbol in each symbol part, an unknown note and a short melody line, with the faulty section also placed last, and the test should check that each fault appears exactly once with the right bar and step.

@@ -6,6 +6,7 @@
 #include <map>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "instruments.h"
 #include "score.h"
@@ -71,10 +72,67 @@
 const char *const NOTE_NAMES[] = {"C-", "C#", "D-", "D#", "E-", "F-",
                                   "F#", "G-", "G#", "A-", "A#", "B-"};
 
-[[noreturn]] void malformed(const char *what, const std::string &text)
-{
-    throw std::invalid_argument(std::string("score: ") + what + ": \"" + text + "\"");
-}
+// One bar of one part, to say where in the score a fault is.
+struct Place {
+    const Section &section;
+    int bar;          // counted from 0
+    const char *part; // the part's name in Section
+};
+
+// What a bar has at the steps that its part cannot read, by step counted from 0.
+using UnknownSteps = std::map<int, std::string>;
+
+// The faults of the whole score. Arranging carries on past a fault, so that all of them come
+// out in one exception. The messages count bars and steps from 1.
+class Faults {
+public:
+    void add_wrong_length(const Place &place, const std::string &needed, const std::string &text)
+    {
+        add(place, needed + ", not " + std::to_string(text.size()), text);
+    }
+
+    // One message for the bar, however many of its steps are unknown; none if there are none.
+    void add_unknown_steps(const Place &place, const char *what, const UnknownSteps &steps,
+                           const std::string &text)
+    {
+        if (steps.empty()) {
+            return;
+        }
+        std::string message = std::string("unknown ") + what;
+        const char *separator = " at step ";
+        for (const auto &step : steps) {
+            message += separator + std::to_string(step.first + 1) + " (" + step.second + ")";
+            separator = ", step ";
+        }
+        add(place, message, text);
+    }
+
+    // Throws std::invalid_argument with every message on a line of its own.
+    void throw_if_any() const
+    {
+        if (messages_.empty()) {
+            return;
+        }
+        std::string report;
+        for (const std::string &message : messages_) {
+            if (!report.empty()) {
+                report += '\n';
+            }
+            report += message;
+        }
+        throw std::invalid_argument(report);
+    }
+
+private:
+    void add(const Place &place, const std::string &what, const std::string &text)
+    {
+        messages_.push_back(std::string("score: section \"") + place.section.name + "\", bar " +
+                            std::to_string(place.bar + 1) + ", " + place.part + ": " + what +
+                            ": \"" + text + "\"");
+    }
+
+    std::vector<std::string> messages_;
+};
 
 // A pitch class placed in the octave starting at `register_note`.
 int placed(int pitch_class, int register_note)
@@ -82,10 +140,13 @@
     return register_note + ((pitch_class - register_note) % 12 + 12) % 12;
 }
 
-const char *steps_of(const char *part)
+// The steps of a bar, or null if it is silent. A bar of the wrong length is a fault and counts as
+// silent, since its steps cannot be told apart.
+const char *steps_of(const char *part, const Place &place, Faults &faults)
 {
     if (part != nullptr && std::strlen(part) != STEPS_PER_BAR) {
-        malformed("a bar needs sixteen steps", part);
+        faults.add_wrong_length(place, "a bar needs sixteen steps", part);
+        return nullptr;
     }
     return part;
 }
@@ -108,11 +169,12 @@
 
 template <size_t N>
 void write_drums(S3mPattern &pattern, int first_row, Channel channel, const char *part,
-                 const DrumHit (&hits)[N])
-{
-    if (steps_of(part) == nullptr) {
-        return;
-    }
+                 const DrumHit (&hits)[N], const Place &place, Faults &faults)
+{
+    if (steps_of(part, place, faults) == nullptr) {
+        return;
+    }
+    UnknownSteps unknown;
     for (int step = 0; step < STEPS_PER_BAR; step++) {
         if (part[step] == '-') {
             continue;
@@ -126,17 +188,20 @@
             }
         }
         if (!known) {
-            malformed("unknown drum", part);
-        }
-    }
-}
-
-void write_bass(S3mPattern &pattern, int first_row, const Chord &chord, const char *bass)
-{
-    const char *part = steps_of(bass);
+            unknown[step] = part[step];
+        }
+    }
+    faults.add_unknown_steps(place, "drum", unknown, part);
+}
+
+void write_bass(S3mPattern &pattern, int first_row, const Chord &chord, const char *bass,
+                const Place &place, Faults &faults)
+{
+    const char *part = steps_of(bass, place, faults);
     if (part == nullptr) {
         return;
     }
+    UnknownSteps unknown;
     const int root = placed(chord.root, BASS_REGISTER);
     for (int step = 0; step < STEPS_PER_BAR; step++) {
         const int volume = step % 8 == 0 ? BASS_ACCENT_VOLUME : BASS_VOLUME;
@@ -157,17 +222,21 @@
         case '-':
             break;
         default:
-            malformed("unknown bass step", part);
-        }
-    }
-}
-
-void write_arpeggio(S3mPattern &pattern, int first_row, const Chord &chord, const char *arpeggio)
-{
-    const char *part = steps_of(arpeggio);
+            unknown[step] = part[step];
+            break;
+        }
+    }
+    faults.add_unknown_steps(place, "bass symbol", unknown, part);
+}
+
+void write_arpeggio(S3mPattern &pattern, int first_row, const Chord &chord, const char *arpeggio,
+                    const Place &place, Faults &faults)
+{
+    const char *part = steps_of(arpeggio, place, faults);
     if (part == nullptr) {
         return;
     }
+    UnknownSteps unknown;
     const int root = placed(chord.root, ARPEGGIO_REGISTER);
     const int tones[3] = {0, chord.third, chord.fifth};
     for (int step = 0; step < STEPS_PER_BAR; step++) {
@@ -175,13 +244,15 @@
             continue;
         }
         if (part[step] < '0' || part[step] > '5') {
-            malformed("unknown arpeggio step", part);
+            unknown[step] = part[step];
+            continue;
         }
         const int index = part[step] - '0';
         const int volume = step % 4 == 0 ? ARPEGGIO_ACCENT_VOLUME : ARPEGGIO_VOLUME;
         pattern.rows[first_row + step][ARPEGGIO_CHANNEL] =
             note_cell(root + tones[index % 3] + 12 * (index / 3), ARPEGGIO, volume);
     }
+    faults.add_unknown_steps(place, "arpeggio symbol", unknown, part);
 }
 
 void write_pad(S3mPattern &pattern, int first_row, const Chord &chord, bool pad)
@@ -195,37 +266,52 @@
     pattern.rows[first_row][PAD_HIGH_CHANNEL] = note_cell(std::max(third, fifth), PAD, PAD_VOLUME);
 }
 
-// "C#5" and the like; returns the MIDI note number.
-int parse_note(const std::string &token)
+// "C#5" and the like: sets the MIDI note number, or returns false if `token` is not a note.
+bool parse_note(const std::string &token, int &midi_note)
 {
     for (int pitch_class = 0; pitch_class < 12; pitch_class++) {
         if (token.compare(0, 2, NOTE_NAMES[pitch_class]) == 0 && token[2] >= '0' &&
             token[2] <= '9') {
-            return (token[2] - '0' + 1) * 12 + pitch_class;
-        }
-    }
-    malformed("unknown note", token);
-}
-
-void write_melody(S3mPattern &pattern, int first_row, const char *melody)
+            midi_note = (token[2] - '0' + 1) * 12 + pitch_class;
+            return true;
+        }
+    }
+    return false;
+}
+
+void write_melody(S3mPattern &pattern, int first_row, const char *melody, const Place &place,
+                  Faults &faults)
 {
     if (melody == nullptr) {
         return;
     }
     const std::string line(melody);
     constexpr size_t token_width = 4; // three characters and a space
-    if (line.size() != STEPS_PER_BAR * token_width - 1) {
-        malformed("a melody bar needs sixteen notes", line);
-    }
+    constexpr size_t line_width = STEPS_PER_BAR * token_width - 1;
+    if (line.size() != line_width) {
+        faults.add_wrong_length(place,
+                                "a melody bar of sixteen notes needs " +
+                                    std::to_string(line_width) + " characters",
+                                line);
+        return;
+    }
+    UnknownSteps unknown;
     for (int step = 0; step < STEPS_PER_BAR; step++) {
         const std::string token = line.substr(static_cast<size_t>(step) * token_width, 3);
         S3mCell &cell = pattern.rows[first_row + step][LEAD_CHANNEL];
+        int midi_note = 0;
+        if (token == "---") {
+            continue;
+        }
         if (token == "^^^") {
             cell = stop_cell();
-        } else if (token != "---") {
-            cell = note_cell(parse_note(token), LEAD, LEAD_VOLUME);
-        }
-    }
+        } else if (parse_note(token, midi_note)) {
+            cell = note_cell(midi_note, LEAD, LEAD_VOLUME);
+        } else {
+            unknown[step] = token;
+        }
+    }
+    faults.add_unknown_steps(place, "note", unknown, line);
 }
 
 // Held lead notes waver after a while; the echo repeats the lead, later and quieter, wrapping
@@ -254,20 +340,26 @@
     }
 }
 
-S3mPattern arrange(const Section &section)
+// Steps that cannot be read are left empty in the pattern and added to `faults`.
+S3mPattern arrange(const Section &section, Faults &faults)
 {
     S3mPattern pattern(CHANNEL_COUNT);
     for (int bar = 0; bar < BARS_PER_SECTION; bar++) {
         const Chord &chord = *section.chords[bar];
         const int first_row = bar * STEPS_PER_BAR;
-        write_drums(pattern, first_row, KICK_CHANNEL, section.kick[bar], KICK_HITS);
-        write_drums(pattern, first_row, SNARE_CHANNEL, section.snare[bar], SNARE_HITS);
-        write_drums(pattern, first_row, HAT_CHANNEL, section.hats[bar], HAT_HITS);
-        write_bass(pattern, first_row, chord, section.bass[bar]);
-        write_arpeggio(pattern, first_row, chord, section.arpeggio[bar]);
+        write_drums(pattern, first_row, KICK_CHANNEL, section.kick[bar], KICK_HITS,
+                    {section, bar, "kick"}, faults);
+        write_drums(pattern, first_row, SNARE_CHANNEL, section.snare[bar], SNARE_HITS,
+                    {section, bar, "snare"}, faults);
+        write_drums(pattern, first_row, HAT_CHANNEL, section.hats[bar], HAT_HITS,
+                    {section, bar, "hats"}, faults);
+        write_bass(pattern, first_row, chord, section.bass[bar], {section, bar, "bass"}, faults);
+        write_arpeggio(pattern, first_row, chord, section.arpeggio[bar],
+                       {section, bar, "arpeggio"}, faults);
         write_pad(pattern, first_row, chord, section.pad[bar]);
         if (section.melody != nullptr) {
-            write_melody(pattern, first_row, section.melody[bar]);
+            write_melody(pattern, first_row, section.melody[bar], {section, bar, "melody"},
+                         faults);
         }
     }
     finish_lead(pattern);
@@ -288,26 +380,33 @@
     module.samples = make_instruments();
 
     // A section played more than once shares its pattern, except as the last entry, whose own
-    // copy carries the jump back to the top.
+    // copy carries the jump back to the top. Each section is arranged only once, so that its
+    // faults are reported only once.
+    Faults faults;
     std::map<const Section *, uint8_t> pattern_of;
     for (int order = 0; order < SONG_ORDER_LENGTH; order++) {
         const Section *section = SONG_ORDER[order];
         const bool last = order == SONG_ORDER_LENGTH - 1;
-        if (last || pattern_of.count(section) == 0) {
-            S3mPattern pattern = arrange(*section);
-            if (last) {
-                S3mCell &jump = pattern.rows[S3M_ROWS - 1][KICK_CHANNEL];
-                jump.command = 'B';
-                jump.info = 0;
-            } else {
-                pattern_of[section] = static_cast<uint8_t>(module.patterns.size());
-            }
-            module.orders.push_back(static_cast<uint8_t>(module.patterns.size()));
-            module.patterns.push_back(pattern);
+        const auto known = pattern_of.find(section);
+        const bool arranged = known != pattern_of.end();
+        if (arranged && !last) {
+            module.orders.push_back(known->second);
+            continue;
+        }
+        S3mPattern pattern =
+            arranged ? module.patterns[known->second] : arrange(*section, faults);
+        const uint8_t number = static_cast<uint8_t>(module.patterns.size());
+        if (last) {
+            S3mCell &jump = pattern.rows[S3M_ROWS - 1][KICK_CHANNEL];
+            jump.command = 'B';
+            jump.info = 0;
         } else {
-            module.orders.push_back(pattern_of[section]);
-        }
-    }
+            pattern_of[section] = number;
+        }
+        module.orders.push_back(number);
+        module.patterns.push_back(pattern);
+    }
+    faults.throw_if_any();
     return module;
 }
 
